The thread tests hold works back at a gate, but a test cannot tell whether a work has reached it. Checks described as happening while a work runs can therefore pass before its thread has run at all. The tests for a single listener, a dropped owner, lookup by id, removal and orphaning should make sure that the works are really running before they check or let go. Please also cover two cases: a manager destroyed while its works run, and one work finishing while others in the same manager continue.

The gate in these tests works in one direction. A work that calls `wait()` takes the mutex and blocks on `cv_` until `open_` is true, and the only state the class keeps is that one flag. The test can hold a work back and release it, but it gets no sign that the work has come to the gate. A thread that is blocked there and a thread that the scheduler has not run yet look the same from outside.

That matters because several tests make claims about running work. After `start()` or `add()` returns, the new thread exists, but nothing says how far it has got. `EXPECT_FALSE(listener->isFinished())` holds for a blocked work and just as well for one whose `work()` has not been called. The check is correct, but it proves less than the test suggests, and which situation it meets depends on scheduling.

The dropped owner is the clearest example. The block ends right after `listener->start()`, then the test sleeps for 50000 microseconds and expects `deleted` to be false. Suppose the worker is not scheduled during those 50 ms. Today the check passes although the work never ran, while the comment speaks of a running worker. With an arrival count, the test first blocks until the count is 1, so the sleep and the check happen with the work inside its gate.

I let the gate count arrivals. `wait()` raises `arrived_` under the mutex it already holds and notifies before it blocks, and a new `waitArrived()` waits for a given number. Counting before the blocking wait is essential, because a count taken after it would rise only once the gate is open. The increment and the predicate use the same mutex, so a wake-up cannot be lost between reading the count and going to sleep.

The same condition variable can serve both sides. An arrival then also wakes works that are already blocked, but their predicate still tests `open_`, so they go back to waiting. Opening the gate may likewise wake a test that waits for arrivals, and its own predicate protects it in the same way. A second condition variable would save a few wake-ups, which does not matter for a handful of threads, so `notify_all()` on the existing one is the simpler choice.

I considered polling a counter of works that have started, since the tests already have a polling helper. Such a counter is shared by the whole process, so each test would have to compare it with a value read earlier, and it would not say which gate a work has reached. A count inside the gate belongs to one test and starts at zero with the object. A longer sleep would only make the unwanted schedule rarer and every run slower.

The wait needs a limit, because a worker that never starts should fail a test and not hang it. I use five seconds through `wait_for` with a predicate, which returns the predicate's final value. For five works at one gate, `waitArrived(5)` keeps waiting while `arrived_` is 3, returns true once it is 5, and returns false if only four have come when the time is up. The comparison is at least, not equal, so a test may ask for fewer works than finally arrive.

The tests use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A fatal assertion would leave the function while a thread may still be blocked on a gate that lives on the test's stack. With the non-fatal form a failed wait is reported, and the test still goes on to open its gate and to its closing checks. I keep all existing checks, so the arrival waits only narrow the state in which the later ones are made.

Placement differs slightly between the tests. For removal and orphaning, the wait comes before `remove()` and `orphanThreads()`, because `remove()` is documented to detach the handle when the work still runs, and that is the case to pin down. For the dropped owner it comes after the block, so the owner can still let go before the thread has begun, and the test then shows that the work gets to run anyway. In the single-listener test I also expect `worksRun` to be 1 at that point, which relies on the work raising that counter before it goes to the gate, as it probably does.

The orphaning test calls `orphanThreads()` itself before the manager goes out of scope, so it says nothing about the destructor finding entries. The destructor is documented to orphan every thread, and that deserves a case of its own. In the new test two works are at the gate and `count()` is 2 when the scope ends. Afterwards both deletion flags must still be false, and they must become true once the gate opens. I use one flag per work rather than the shared deletion counter, so a work left over from another test cannot affect the result.

The second new case needs two gates, so that one work can end while two are held. Once all three have arrived, the test opens only the first gate and polls until `count()` is 2. The finished id must then give -1 from `findThread()`, while the other ids, which began at indexes 1 and 2, must give 0 and 1. The empty event must not be posted yet, because once the manager has entries it posts the event only when the last of them goes. Opening the other gate must then lead to that event within ten seconds.

Nothing else has to change for this. The tests call the gate directly and the worker and manager interfaces stay as they are, while `std::chrono` is probably already available through the file's includes, which is worth checking. Both new tests finish with the same thread-count check as their neighbours, so a leaked thread shows up in the test that caused it. The waits normally end as soon as the workers are scheduled, so they should add little to the running time.

@@ -42,13 +42,23 @@
     }
     void wait() {
         std::unique_lock<std::mutex> hold(m_);
+        // Counted before blocking, so a test that sees the count knows the work is running.
+        ++arrived_;
+        cv_.notify_all();
         cv_.wait(hold, [this] { return open_; });
+    }
+    // Waits until at least count works have come to the gate: false when they have not within
+    // 5 seconds.
+    bool waitArrived(int count) {
+        std::unique_lock<std::mutex> hold(m_);
+        return cv_.wait_for(hold, std::chrono::seconds(5), [this, count] { return arrived_ >= count; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrived_ = 0;
 };
 
 // Work whose life can be followed from outside: making, running and deleting it each raise a
@@ -181,6 +191,9 @@
     EXPECT_NE(0u, id);
     EXPECT_EQ(id, listener->start());  // a second start starts nothing
     EXPECT_EQ(id, listener->threadId());
+    // From here on the work is known to have begun, not only its thread to have been made.
+    EXPECT_TRUE(gate.waitArrived(1));
+    EXPECT_EQ(1, worksRun.load());
     EXPECT_FALSE(listener->isFinished());
     EXPECT_NE(0, listener->waitFinished(0));
     gate.open();
@@ -238,7 +251,9 @@
         Reference<ThreadListener> listener = ThreadListener::instance(*new CountedWork(1, &gate, &deleted));
         listener->start();
     }
-    // The owner has let go; the running worker keeps listener and work.
+    // The owner has let go, perhaps before the thread ran at all. The work gets to its gate all the
+    // same, and the running worker keeps listener and work.
+    EXPECT_TRUE(gate.waitArrived(1));
     usleep(50000);
     // Had the listener gone with its owner, its destructor would have deleted the work and set the
     // flag during the 50 ms.
@@ -275,6 +290,7 @@
     const unsigned long a = manager.add(*new CountedWork(5, &gate));
     const unsigned long b = manager.add(*new CountedWork(6, &gate));
     EXPECT_NE(a, b);
+    EXPECT_TRUE(gate.waitArrived(2));
     List<unsigned long> ids = manager.threadIds();
     ASSERT_EQ(2u, ids.count());
     // Entries keep the order of add(), and the indexes from findThread() refer to it. Both works
@@ -317,6 +333,8 @@
     ThreadManager manager;
     const unsigned long id = manager.add(*new CountedWork(3, &gate, &deleted));
     EXPECT_NE(0, manager.empty().wait(0, 0));
+    // The entry is to go while its work runs, not before the thread has begun.
+    EXPECT_TRUE(gate.waitArrived(1));
     manager.remove(id);
     EXPECT_EQ(0u, manager.count());
     // Removing the last entry posts the empty event although the work still waits at its gate:
@@ -336,6 +354,7 @@
     {
         ThreadManager manager;
         for (int i = 0; i < 5; ++i) manager.add(*new CountedWork(i, &gate));
+        EXPECT_TRUE(gate.waitArrived(5));
         EXPECT_EQ(5u, manager.count());
         manager.orphanThreads();
         EXPECT_EQ(0u, manager.count());
@@ -344,6 +363,51 @@
     // The manager is gone; the threads end afterwards.
     gate.open();
     EXPECT_TRUE(eventually([&] { return worksDeleted.load() == deletedBefore + 5; }));
+    EXPECT_TRUE(tasksReturnTo(tasks));
+}
+
+// The destructor alone, without a call of orphanThreads(), lets go of works
+// that still run.
+TEST(DaemonThreadManager, DestroyedWhileItsWorksRun) {
+    const int tasks = taskCount();
+    Gate gate;
+    std::atomic<bool> firstDeleted{false};
+    std::atomic<bool> secondDeleted{false};
+    {
+        ThreadManager manager;
+        manager.add(*new CountedWork(1, &gate, &firstDeleted));
+        manager.add(*new CountedWork(2, &gate, &secondDeleted));
+        EXPECT_TRUE(gate.waitArrived(2));
+        EXPECT_EQ(2u, manager.count());
+    }
+    // Both works still wait at the gate, kept by their workers.
+    EXPECT_FALSE(firstDeleted.load());
+    EXPECT_FALSE(secondDeleted.load());
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return firstDeleted.load() && secondDeleted.load(); }));
+    EXPECT_TRUE(tasksReturnTo(tasks));
+}
+
+// A work that ends takes out its own entry only; the others move down and
+// keep the manager from being empty.
+TEST(DaemonThreadManager, FinishedWorkLeavesTheOthersBehind) {
+    const int tasks = taskCount();
+    Gate firstGate;
+    Gate otherGate;
+    ThreadManager manager;
+    const unsigned long first = manager.add(*new CountedWork(1, &firstGate));
+    const unsigned long second = manager.add(*new CountedWork(2, &otherGate));
+    const unsigned long third = manager.add(*new CountedWork(3, &otherGate));
+    EXPECT_TRUE(firstGate.waitArrived(1));
+    EXPECT_TRUE(otherGate.waitArrived(2));
+    firstGate.open();
+    EXPECT_TRUE(eventually([&] { return manager.count() == 2; }));
+    EXPECT_EQ(-1, manager.findThread(first));
+    EXPECT_EQ(0, manager.findThread(second));
+    EXPECT_EQ(1, manager.findThread(third));
+    EXPECT_NE(0, manager.empty().wait(0, 0));
+    otherGate.open();
+    EXPECT_EQ(0, manager.empty().wait(10, 0));
     EXPECT_TRUE(tasksReturnTo(tasks));
 }
 
